The sampling-rounds tests check halving the stored samples only together with doubled sweeps. A mistake that ties the two settings of a round plan to each other could therefore go unnoticed. Please cover a plan that only widens the spacing and a plan that only halves, each compared sample by sample with one plain longer run. Halving should also be checked when it is repeated down to one sample and then none, and on an empty list. Finally, please check that when a rule fails with an error of its own, that same error reaches the caller of the fit.

The comment at the top of this test file states what is covered: chains continue as one longer run would, halving with doubled sweeps gives the schedule at double spacing, and a stopped fit keeps its samples. The second point joins two fields of RoundPlan that are separate in the type. One is sweeps, the number of sweeps before each new sample. The other is halve_stored, which keeps only every second stored sample. A rule may set either field without the other.

The joint case cannot tell the two fields apart. Suppose the chains halved their samples whenever the sweeps changed, or doubled the sweeps whenever they halved. Stored samples 1 to 6 would still become 2, 4, 6, followed by 8, 10 and 12, which is what the comment above that test describes. The check would pass, although a rule that asks for only one of the two effects would get both. I want one case for each field on its own.

The comparison needs a reference. For the joint case, the reference is simply a run at two sweeps apart. With one field set alone, the stored samples are unevenly spaced, so no single fixed schedule produces them. They are still a subset of a longer run at one sweep apart, provided that recording a sample does not disturb the chain. The joint case already relies on that, because its rounds record samples that the run at two sweeps apart skips.

So I add a small helper, picked, which takes a finished run and a list of positions counted from 1, and returns the samples at those positions for each of the two chains. It finds the start of the second chain at half of the sample count, which is right because fit_backend returns samples chain by chain and these requests use two chains. It reads with at, so a run that is far too short throws instead of reading past the end.

For wider spacing alone, the first round stores six samples per chain and the plan is {3, 2, false}. The new samples then fall after sweeps 8, 10 and 12 of sampling, and the first six stay as they are. The expected samples are positions 1 to 6, 8, 10 and 12 of a plain run of twelve. The sizes that the rule sees are 6 and then 9 per chain. If halving slipped in, the second size would be 6 and the comparison of samples would fail as well.

For halving alone, the plan is {3, 1, true}. Positions 2, 4 and 6 survive, and the chain goes on from sweep 6, not from an earlier kept sample, so the new samples are positions 7, 8 and 9 of a plain run of nine. The rule sees 6 and then 6 again. The sizes alone would not reveal an accidental doubling of the sweeps, since they would be the same. The comparison of samples does reveal it, because 8, 10 and 12 would stand where 7, 8 and 9 belong.

I considered testing the gate class SamplingRounds directly with threads of my own. That would show that a plan travels from the caller to a chain, but not that the chain obeys each field of it, which is the actual gap. Going through fit keeps the cases in the form the file already uses, and it compares recorded states bit for bit with expect_same_samples.

The unit test of keep_every_second starts from seven samples and ends once three remain, with num_groups 2, 4 and 6. Long sampling halves again and again, so short lists deserve a check too. From 2, 4, 6 the second entry is 4, so one more call must leave exactly that sample. A further call on a single sample has no second entry to keep and must leave nothing, and a call on the empty list must leave it empty. These are also the sizes at which an index error is most likely.

The last gap is how a rule can fail. The test of stopped fits ends with a plan of zero sweeps, which is rejected with std::invalid_argument. A rule may also throw something unrelated to the fit, and the request documents that this ends the fit like an exception from the progress callback: the threads end and the exception leaves fit_backend. I use std::domain_error, because it is neither the rejection of a bad plan nor related to FitInterrupted, so EXPECT_THROW cannot be satisfied by either of those.

The comments have to follow. The opening one gains the separate use of halving and spacing and the rule's own error, and the one above the test of stopped fits lists the fourth way to end. Its remark that the first two endings keep every chain's samples stays true, since I append the new case at the end. The checks already in these places keep their expected values, and the new cases rest on behaviour that the headers promise, so they need no change to the program.

@@ -1,7 +1,8 @@
 // Sampling in rounds set by a rule between them: the chains go on exactly as
 // one longer run would, halving the stored samples with doubled sweeps is the
-// schedule at double spacing, and a rule or a caller that stops the fit keeps
-// the samples of every chain.
+// schedule at double spacing, halving and wider spacing also work apart, a rule
+// or a caller that stops the fit keeps the samples of every chain, and a rule's
+// own error leaves the fit.
 #include "fit/sampling_rounds.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The samples at `positions`, counted from 1, of each of the two chains of `run`.
+std::vector<SampleState> picked(const FitResult& run, const std::vector<std::size_t>& positions) {
+    const std::size_t per_chain = run.samples.size() / 2;
+    std::vector<SampleState> samples;
+    for (const std::size_t first : {std::size_t{0}, per_chain}) {
+        for (const std::size_t position : positions) {
+            samples.push_back(run.samples.at(first + position - 1));
+        }
+    }
+    return samples;
+}
+
+// Stored 1..6 at one sweep apart, all kept, then 8, 10 and 12 at two.
+TEST(FitThreadsRounds, MoreSweepsAloneSpaceOnlyTheNewSamples) {
+    tarvo::FitRequest rounds = two_chains();
+    rounds.samples_per_chain = 6;
+    std::vector<std::vector<std::size_t>> seen;
+    rounds.next_round = rule({{3, 2, false}}, &seen);
+    tarvo::FitRequest fixed = two_chains();
+    fixed.samples_per_chain = 12;
+    tarvo_fit_test::expect_same_samples(fit(rounds).samples,
+                                        picked(fit(fixed), {1, 2, 3, 4, 5, 6, 8, 10, 12}));
+    const std::vector<std::vector<std::size_t>> expected = {{6, 6}, {9, 9}};
+    EXPECT_EQ(seen, expected);
+}
+
 // Stored 1..6 at one sweep apart, halved to 2, 4, 6, then 8, 10 and 12 at two
 // sweeps apart: the samples of a run at two sweeps apart.
 TEST(FitThreadsRounds, HalvedWithDoubledSweepsIsTheScheduleAtDoubleSpacing) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Stored 1..6 at one sweep apart, halved to 2, 4, 6, then 7, 8 and 9: the
+// chains go on from where they were, at the spacing they had.
+TEST(FitThreadsRounds, HalvedAloneKeepsTheSpacingOfTheNewSamples) {
+    tarvo::FitRequest rounds = two_chains();
+    rounds.samples_per_chain = 6;
+    std::vector<std::vector<std::size_t>> seen;
+    rounds.next_round = rule({{3, 1, true}}, &seen);
+    tarvo::FitRequest fixed = two_chains();
+    fixed.samples_per_chain = 9;
+    tarvo_fit_test::expect_same_samples(fit(rounds).samples,
+                                        picked(fit(fixed), {2, 4, 6, 7, 8, 9}));
+    const std::vector<std::vector<std::size_t>> expected = {{6, 6}, {6, 6}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(FitThreadsRounds, KeepEverySecondKeepsTheEvenPositions) {
     std::vector<SampleState> samples(7);
     for (int k = 0; k < 7; ++k) {
@@ -90,11 +132,19 @@
     EXPECT_EQ(samples[0].num_groups, 2);
     EXPECT_EQ(samples[1].num_groups, 4);
     EXPECT_EQ(samples[2].num_groups, 6);
+    // Halved again: one sample, then none, and none stays none.
+    tarvo::keep_every_second(samples);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].num_groups, 4);
+    tarvo::keep_every_second(samples);
+    EXPECT_TRUE(samples.empty());
+    tarvo::keep_every_second(samples);
+    EXPECT_TRUE(samples.empty());
 }
 
 // A rule that stops the fit, a caller that stops it while the chains wait at
-// the gate, and a plan that cannot be run: each ends the fit, the first two
-// with every chain's samples so far.
+// the gate, a plan that cannot be run, and a rule that fails with an error of
+// its own: each ends the fit, the first two with every chain's samples so far.
 TEST(FitThreadsRounds, StoppedBetweenRoundsKeepsTheSamples) {
     tarvo::FitRequest r = two_chains();
     r.samples_per_chain = 4;
@@ -129,6 +179,9 @@
 
     r.next_round = [](const Stored&) { return RoundPlan{4, 0, false}; };
     EXPECT_THROW(fit(r), std::invalid_argument);
+
+    r.next_round = [](const Stored&) -> RoundPlan { throw std::domain_error("the rule failed"); };
+    EXPECT_THROW(fit(r), std::domain_error);
 }
 
 }  // namespace
